Asking to be told when the focus leaves one control silently cancels the same request for any other control, even one that still has the focus. Each watched control should keep its own request, so that its temporary screen reader label can still be taken back.

`OnFocusLeaving` is declared as being called each time the focus leaves the control. The layer, however, holds a single `focusWatch` connection, and `OnFocusLeaving` disconnects it before it looks at `id`. A call for a second control therefore ends the watch on the first, although nothing in the interface says that only one control can be watched.

This matters because of how the exam code uses the call. It labels `landing` with `LabelByText`, registers a callback that puts the label back with `LabelBy`, and moves the focus to `landing`. Suppose `IDC_RADIO_A` (1000) has the focus and a watch, and `OnFocusLeaving` is then called for `IDC_RADIO_B` (1001). Under the present lines the connection for 1000 is gone, so when the focus moves from 1000 to 1001 `old` is the first button, the only remaining lambda compares it with the second, and nothing runs. The first button then probably keeps its temporary label. With one connection per id, the same move runs the callback for 1000, and the one for 1001 waits until the focus leaves that button.

I keep the connections in a map keyed by control id. Calling the old callback at the moment of replacement would be shorter, but it would report a departure that has not happened. A single connection that looks callbacks up in a map would need care when a callback registers another one while it runs. Separate connections keep the present lambda as it is. Registering again for the same id still replaces that control's callback, and disconnecting the empty connection of a new map entry does nothing, just as the first call does today.

The destructor has to disconnect every entry, because the lambdas hold raw widget pointers and the callbacks capture the caller. A caller will notice that a callback now stays active after another control is registered; for the exam code this probably just sets the same label again. A test should register two controls, move the focus from the first to the second and on to a third, and expect one call from each callback. It should also register one id twice and expect only the later callback.

@@ -106,7 +106,8 @@
     Describe describeStatus;
     QWidget* notice = nullptr;         // a notification, shown anew for every message
     QWidget* questionWithA = nullptr;  // a label of a control's own, for LabelByText
-    QMetaObject::Connection focusWatch;
+    // The watches for the focus leaving, one for each control, by its id.
+    std::map<int, QMetaObject::Connection> focusWatches;
 
     QAbstractButton* Button(int id) const
     {
@@ -138,7 +139,7 @@
 
 CScreenReader::~CScreenReader()
 {
-    QObject::disconnect(m_pLayer->focusWatch);
+    for (const auto& [id, watch] : m_pLayer->focusWatches) QObject::disconnect(watch);
     // The members that the push bound the check boxes to go before the boxes do.
     for (const DialogControl& c : m_pLayer->dlg.Controls())
         if (c.tpl->kind == ControlKind::CheckBox)
@@ -194,14 +195,16 @@
 
 void CScreenReader::OnFocusLeaving(int id, std::function<void()> leaving)
 {
-    QObject::disconnect(m_pLayer->focusWatch);
+    // Takes the place of this control's own watch alone: the focus may still be on another
+    // control that is watched, and its leaving is yet to be told.
+    QMetaObject::Connection& watch = m_pLayer->focusWatches[id];
+    QObject::disconnect(watch);
     // A control of the dialog, which outlives the watch: ~CScreenReader ends it.
     QWidget* watched = m_pLayer->dlg.GetDlgItem(id);
-    m_pLayer->focusWatch =
-        QObject::connect(qApp, &QApplication::focusChanged,
-                         [watched, leaving = std::move(leaving)](QWidget* old, QWidget*) {
-                             if (watched && old == watched) leaving();
-                         });
+    watch = QObject::connect(qApp, &QApplication::focusChanged,
+                             [watched, leaving = std::move(leaving)](QWidget* old, QWidget*) {
+                                 if (watched && old == watched) leaving();
+                             });
 }
 
 std::u16string CScreenReader::Name(int id) const
